The tests compare extraction with and without unpacking ahead, but only with hashing turned off and without anyone being told of the written files. An installer journal relies on exactly that route: a wrong hash there would later make an untouched file look changed. The comparison should also run with a file watch in place. It should show that the watch hears of the same files in the same order, with hashes that fit what stands on disk, and hears nothing of entries that fail. Hashes should also be checked for entries of mixed lengths next to entries that are left out.

The helper `Extracted` is what lets this test class say that unpacking ahead changes nothing. It extracts every entry of an archive, collects result codes, reported texts and file contents into an `Outcome`, and the tests compare two of those with the defaulted `==`. That is a strong comparison, but it covers only one of the two ways in which `ccZip` can be used.

The call to `zip_.Ahead` inside `Extracted` passes `false` for `hashes`, and the helper sets no `Writes`. The header of `ccZip` says that `hashes` means `Writes` will be told. So the combination for which hashing ahead exists, a `FileWatch` together with entries that are already unpacked, is never compared with plain extraction here. A hash attached to the wrong file would leave the results, texts and files all equal, and the comparison would pass.

This matters because of what the hash is for. `HashedFile` exists to tell later whether a file still is what was written, and `WrittenAs` tells its receiver that nobody needs to read the bytes again. If the hash is wrong at that moment, nothing corrects it afterwards.

I want to extend the existing comparison instead of building a second one beside it. `Extracted` gets a third parameter, `watched`, which defaults to `false`, so calls with two arguments mean what they mean today. When it is `true`, a small `FileWatch` is set as `zip_.Writes` before `zip_.Ahead` is called, and `zip_.Ahead` is asked for hashes. `Outcome` gains the names that were heard, in order, and the last hash for each name. The defaulted `==` then includes both without further code.

The watch itself, `Recorder`, has to cope with two kinds of call. `WrittenAs` brings a hash, while `Written` brings only a path. I don't want the comparison to depend on which of the two a route chooses, because the interface allows either. For `Written` the recorder therefore hashes the file itself with `HashOf`, and both calls end in the same private function, `Note`. Whichever call arrives, the recorded value has the same meaning.

`WillPut` needs a decision. It offers a file with its hash before the file is put in place, and answering `false` sends the writing by way of `WillWrite`. The recorder always answers `false`, which is what the base class does too, but it remembers the offered hash. If the file is then reported as written, the told hash must equal the offered one. `WillWrite` remembers the path, and `Note` checks that the written path is the announced one, without regard to case.

Equality between the two routes is not enough on its own, since both could report the same wrong hash. A second helper, `ExpectAllHeard`, therefore compares the recorded hashes with the contents that were read back from disk. The number of recorded names must equal the number of files, and each file's content must hash to what was heard last for its name. This catches a file that was never reported, a report without a file, and a stale hash left over from a file that was overwritten.

Names need some care here. An entry called `F2` can land on a file that stands as `f2`, because the program finds names without regard to case. If I kept the hashes by exact spelling, one file could end up with two records, depending on the spelling that is told. The map is therefore keyed by the lower-case last part of the path, and the lookup lowers the file name in the same way. The ordered list keeps the spelling as it was told, so a difference between the routes would still show.

The lifetime of the recorder is the other point to watch. `zip_` lives as long as the fixture, while the recorder is local to one call of `Extracted`. The header asks that the watch outlive the `ccZip` or its use, so `zip_.Writes` goes back to `nullptr` as soon as the last entry is extracted, before the files are read back. A later call without a watch then starts clean.

A small example shows what the new cases pin down. Take an archive with `a` holding `first`, then `A` holding `second` with a stored CRC of 1, then `nul`, an empty entry `empty`, and `long` with one byte more than `ZipAhead::Longest`. Through the present helper, `Files` would hold `first` for `a`, and there is no record of what a watch would have heard. With the watch, the heard names must be `a`, `empty` and `long`, in that order, and the hash kept for `a` must be that of `first`. A report about the failed `A` would add a name to the list and replace that hash. The check runs with and without unpacking ahead, and `long` goes past the cap, so it also covers an entry that is not unpacked ahead.

The large comparison, `AllThatIsExtractedIsTheSame`, keeps its two runs without a watch and gains two with one. The watched plain run must leave the same files as the run without a watch, it must satisfy `ExpectAllHeard`, and the watched run with unpacking ahead must equal it. I don't state a fixed number of reports there. Several entries of that archive go to a name that is already taken, and what matters is that the last report for each name fits the file.

Below `ccZip`, the direct test of `ZipAhead` already checks the hash and length of each entry it takes. It has no failing entries in between, though: the `ASSERT_TRUE` demands that every place is delivered. Entries are handed over in batches from which those that were left out are missing, so a mistake in the bookkeeping would show best when good and bad entries alternate. The new test `HashesStayWithTheirEntries` mixes lengths of 0, 1, 3000 and `ZipAhead::Longest` bytes in both methods, filled with `a`, `b` or `c`, and gives each `b` entry a wrong CRC.

With that layout, place 0 is empty and must come with the hash of no bytes and a length of 0, place 1 must be missing, and place 2 must be there again. At place 6, the content is a single `a`, place 7 is missing, and place 8 is a single `c`. Neighbours differ in content wherever they are not empty, so a hash that moved by one place can't pass unseen. The expected hash comes from a helper, `HashedAs`, which the older ordering test can use as well in place of its own running hash.

`WithoutAWishNothingIsHashed` deserves a small addition too. It asserts that the entry is there and that its hash is empty, but it never looks at the bytes. An entry that came out empty because hashing was off would pass. Checking for `1` closes that, and it belongs to the same question of what the `hashes` switch may change. All of these expectations follow from the documented behaviour of `FileWatch`, `ccZip` and `ZipAhead`, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "install/zip/ZipAhead.h"
 
 #include "Places.h"
+#include "install/FileWatch.h"
+#include "platform/Paths.h"
 #include "tests/install/ZipSamples.h"
 #include "tests/install/zip_fixture.h"
 #include "tests/support/ScriptedHost.h"
@@ -19,6 +21,48 @@
 using ZipBytes::Part;
 
 namespace {
+
+/// What a file of that content must be told to hold.
+HashedFile HashedAs(const QByteArray& content) {
+    RunningHash hash;
+    hash.Add(content);
+    return hash.Result();
+}
+
+// Records each file that is reported as written. `WillPut` is always declined, so every file goes by
+// way of `WillWrite`, but a hash that was offered there must be the one that is told in the end.
+class Recorder : public FileWatch {
+public:
+    QStringList Heard;                    ///< names without their folder, in the order of the reports
+    std::map<QString, QByteArray> Hashes; ///< the last one told for each name, by the name in lower case
+
+    bool WillPut(const QString& /*path*/, const HashedFile& hashed) override {
+        offered_ = hashed.Hash;
+        return false;
+    }
+
+    void WillWrite(const QString& path) override { announced_ = path; }
+
+    // No hash comes with this call, so the file is read, as a journal would have to do.
+    void Written(const QString& path) override { Note(path, HashOf(path)); }
+
+    void WrittenAs(const QString& path, const HashedFile& hashed) override { Note(path, hashed); }
+
+private:
+    void Note(const QString& path, const HashedFile& hashed) {
+        EXPECT_EQ(path.compare(announced_, Qt::CaseInsensitive), 0) << path.toStdString();
+        if (!offered_.isEmpty()) {
+            EXPECT_EQ(hashed.Hash, offered_) << path.toStdString();
+        }
+        offered_.clear();
+        const QString name = Paths::LastPart(path);
+        Heard += name;
+        Hashes[name.toLower()] = hashed.Hash;
+    }
+
+    QString announced_;
+    QByteArray offered_;
+};
 
 // Fixture comparing extraction with and without unpacking ahead, and testing `ZipAhead` directly
 // on in-memory archives.
@@ -48,18 +92,20 @@
     // Builds a one-entry archive, asks ahead for place 0 only, and takes it.
     static QByteArray Taken(const Part& part) { return Run(ZipBytes::Archive({part}), {0}).Take(0); }
 
-    // The defaulted `==` compares result codes, reported texts and the files on disk together. One
-    // comparison therefore shows whether unpacking ahead changed anything.
+    // The defaulted `==` compares result codes, reported texts, the files on disk and what a watch
+    // heard together. One comparison therefore shows whether unpacking ahead changed anything.
     struct Outcome {
         QList<qint32> Results;
         QStringList Told;
         std::map<QString, QByteArray> Files;
+        QStringList Heard;                    ///< as in `Recorder`; empty without a watch
+        std::map<QString, QByteArray> Hashes; ///< likewise
 
         bool operator==(const Outcome&) const = default;
     };
 
-    /// What becomes of all entries of an archive.
-    Outcome Extracted(const QByteArray& bytes, bool ahead) {
+    /// What becomes of all entries of an archive. `watched`: a `Recorder` is told of the files.
+    Outcome Extracted(const QByteArray& bytes, bool ahead, bool watched = false) {
         Outcome outcome;
         // The output folder is cleared so files from an earlier run cannot leak into this outcome.
         Files::DeleteFolder(Out());
@@ -70,17 +116,33 @@
             indexes.push_back(zip_.Find(name));
         // Indexes are looked up by name and handed over before any extraction, so unpacking ahead
         // can start first.
+        Recorder recorder;
+        zip_.Writes = watched ? &recorder : nullptr;
         if (ahead)
-            zip_.Ahead(indexes, false);
+            zip_.Ahead(indexes, watched);
         for (const QString& name : names) {
             outcome.Results += Extract(name);
             outcome.Told += zip_.GetZipInfo();
         }
+        // `zip_` outlives the recorder, so it must let go of it here.
+        zip_.Writes = nullptr;
+        outcome.Heard = recorder.Heard;
+        outcome.Hashes = recorder.Hashes;
         // The files are read from disk after all extractions, so an entry overwritten by a later
         // one of the same name shows only its final bytes.
         for (const QString& name : Names())
             outcome.Files[name] = Got(name);
         return outcome;
+    }
+
+    /// The watch heard of each file that stands, last with the hash of what it holds, and of no other.
+    static void ExpectAllHeard(const Outcome& outcome) {
+        EXPECT_EQ(outcome.Hashes.size(), outcome.Files.size());
+        for (const auto& [name, content] : outcome.Files) {
+            const QString key = name.toLower();
+            ASSERT_TRUE(outcome.Hashes.contains(key)) << name.toStdString();
+            EXPECT_EQ(outcome.Hashes.at(key), HashedAs(content).Hash) << name.toStdString();
+        }
     }
 };
 
@@ -112,10 +174,38 @@
         ASSERT_TRUE(unpacked) << place;
         const QByteArray& content = parts[static_cast<std::size_t>(place)].Content;
         EXPECT_EQ(unpacked->Bytes, content);
-        RunningHash hash;
-        hash.Add(content);
-        EXPECT_EQ(unpacked->Hashed.Hash, hash.Result().Hash);
+        EXPECT_EQ(unpacked->Hashed.Hash, HashedAs(content).Hash);
         EXPECT_EQ(unpacked->Hashed.Length, content.size());
+    }
+}
+
+// Lengths from nothing up to the cap are mixed, in both methods, and each entry filled with `b` has
+// a wrong CRC. Entries that are left out must not shift the bytes or hashes of their neighbours.
+TEST_F(ZipAheadTest, HashesStayWithTheirEntries) {
+    std::vector<Part> parts;
+    for (const qsizetype size : {qsizetype{0}, qsizetype{1}, qsizetype{3000}, qsizetype{ZipAhead::Longest}}) {
+        for (const int method : {0, 8}) {
+            for (const char fill : {'a', 'b', 'c'}) {
+                parts.push_back({.Name = "f" + QByteArray::number(parts.size()),
+                                 .Content = QByteArray(size, fill),
+                                 .Method = method});
+                if (fill == 'b')
+                    parts.back().Crc = 1;
+            }
+        }
+    }
+    std::vector<qsizetype> places(parts.size());
+    std::iota(places.begin(), places.end(), 0);
+    Run run(ZipBytes::Archive(parts), places);
+    for (const qsizetype place : places) {
+        const auto unpacked = run.Ahead.Take(place);
+        ASSERT_EQ(unpacked.has_value(), place % 3 != 1) << place;
+        if (!unpacked)
+            continue;
+        const QByteArray& content = parts[static_cast<std::size_t>(place)].Content;
+        EXPECT_EQ(unpacked->Bytes, content) << place;
+        EXPECT_EQ(unpacked->Hashed.Hash, HashedAs(content).Hash) << place;
+        EXPECT_EQ(unpacked->Hashed.Length, content.size()) << place;
     }
 }
 
@@ -124,6 +214,7 @@
     Run run(ZipBytes::Archive({{.Name = "a", .Content = "1"}}), {0}, false);
     const auto unpacked = run.Ahead.Take(0);
     ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->Bytes.toByteArray(), "1");
     EXPECT_EQ(unpacked->Hashed.Hash, QByteArray());
 }
 
@@ -269,6 +360,28 @@
     const Outcome plain = Extracted(bytes, false);
     EXPECT_EQ(plain.Files.size(), std::size_t{42});
     EXPECT_EQ(Extracted(bytes, true), plain);
+    // The same once more with a watch, for which the entries are hashed as they are unpacked.
+    const Outcome watched = Extracted(bytes, false, true);
+    EXPECT_EQ(watched.Files, plain.Files);
+    ExpectAllHeard(watched);
+    EXPECT_EQ(Extracted(bytes, true, true), watched);
+}
+
+// `A` would replace `a`, but its CRC is wrong: the first file stays, and so does the hash told for
+// it. `long` is beyond the cap, so it is never unpacked ahead and must be reported all the same.
+TEST_F(ZipAheadTest, AWatchHearsOnlyOfWhatIsWritten) {
+    const QByteArray bytes =
+        ZipBytes::Archive({{.Name = "a", .Content = "first"},
+                           {.Name = "A", .Content = "second", .Method = 8, .Crc = 1},
+                           {.Name = "nul", .Content = "refused"},
+                           {.Name = "empty"},
+                           {.Name = "long", .Content = QByteArray(ZipAhead::Longest + 1, 'x'), .Method = 8}});
+    for (const bool ahead : {false, true}) {
+        const Outcome outcome = Extracted(bytes, ahead, true);
+        EXPECT_EQ(outcome.Heard, (QStringList{u"a"_s, u"empty"_s, u"long"_s})) << ahead;
+        EXPECT_EQ(outcome.Files.at(u"a"_s), "first") << ahead;
+        ExpectAllHeard(outcome);
+    }
 }
 
 TEST_F(ZipAheadTest, WhatIsWrongFailsInTheSameWords) {
